A TDataLink can end up with state that does not match what it follows or has reported. Moved directly from one open data source to another, it stays active: it reports nothing and keeps its old window position. It should deactivate first, as links do when a source's dataset is replaced, and then activate on the new source. If sizing the dataset's buffers fails, the link should not count as active or keep the refused buffer count, so that a later attempt works. An UpdateRecord nested inside another must not end the outer one's suppression of change notifications.

TDataLink remembers a few things between calls: Active_, Editing_, FirstRecord_, BufferCount_ and Updating_. UpdateState reports only changes, so these members decide what a control ever hears. If one of them claims something that did not happen, no later event corrects it, because the comparison finds nothing to report. I see three ways into such a state, and all three come from the same weakness: a step is recorded before it has finished, or is skipped altogether.

The first is SetDataSource. It removes the link from the old source, stores the new pointer, adds the link there and calls UpdateState once at the end. When both sources have an open dataset, UpdateState computes active as true while Active_ is already true from the old source. The whole block that resets FirstRecord_, calls UpdateBufferCount and UpdateRange, and runs ActiveChanged is therefore passed over.

Take a link whose FirstRecord_ is 6 on the old dataset, and move it to a source whose dataset has its current record at ring index 0. Today FirstRecord_ stays 6, so the current record lies six buffers before the window's top row, although ActiveRecord is supposed to be a row from 0 upward. The link itself does not ask the new dataset to size its ring, and a view built on it gets no ActiveChanged to tell it that its columns and rows are now different ones.

With the intermediate step, the same call first sets DataSource_ to nullptr and runs UpdateState. That gives active as false, sets FirstRecord_ to 0 and runs ActiveChanged. If the old dataset was being edited, Editing_ ends here as well. The link then joins the new source, and the second UpdateState finds a real change from false to true, so it sizes the ring, brings the window into range and runs ActiveChanged again. The handler hears two calls, one for each dataset.

I could compare the old and new datasets and reset the window only when they differ, but that would invent a third kind of transition that no handler knows. TDataSource already promises that replacing its dataset passes through dsInactive so that every link deactivates first. Following the same rule means that an override of ActiveChanged which handles closing and opening also handles a switch. A table component's MasterLink_ is moved with SetDataSource too, and its handler probably wants exactly this sequence.

The extra UpdateState opens a re-entrancy hole that I have to close at once. ActiveChanged or EditingChanged may itself call SetDataSource with some third source. If the outer call then stored its own pointer, the third source would still list a link that no longer follows it, and that entry would dangle once the link is freed. So after leaving, I check DataSource_ again and return if a handler has set it. The choice made last stands, which is also what a nested choice gives today when the outer call passes nullptr.

The simple paths keep their behaviour. Setting the same source still returns at once. Going from no source to one skips the leaving part and runs UpdateState once after joining. Passing nullptr runs UpdateState once with no source and then stops. One visible difference remains when an open source is replaced by a closed one: ActiveChanged still runs once, but at that moment DataSource() answers nullptr instead of the new source. A handler already has to cope with that, because SetDataSource(nullptr) produces the same situation.

The second way is a failing UpdateBufferCount. Making the ring longer probably reads records, and a read can raise a database error. In UpdateState, Active_ is already true at that point and ActiveChanged comes only afterwards. A throw leaves the link active without having said so. Every later UpdateState on the open dataset sees true against true, and the opening is never reported. When the dataset finally closes, the control hears of a deactivation whose activation it never heard of.

I keep the assignment before the call, because the dataset probably looks at its active links when it decides how long the ring must be. Moving it after the call would avoid the rollback but could leave this link out of the count. So Active_ goes back to false when the call throws, and the exception still reaches the caller. The next state event then tries the activation again and, if it succeeds, reports it normally. FirstRecord_ is already 0 and needs no rollback.

SetBufferCount has the same gap with its own member. With BufferCount_ at 3, a call with 8 stores 8 and then asks the dataset to grow. If that throws, BufferCount_ stays 8 and UpdateRange never runs. A second call with 8 returns at the equality test, so the caller cannot retry. After the fix, BufferCount_ is 3 again when the exception leaves, and the second call with 8 really does ask the dataset again. I also run UpdateRange during the rollback, because a partly grown ring may have moved the current record.

The third way is UpdateRecord. It sets Updating_ so that DataEvent drops field and record changes while the control writes its pending text, and sets it to false at the end. If UpdateData leads to a second UpdateRecord on the same link, for example because a field's change handler posts the record, the inner call ends with false while the outer UpdateData is still running. Whatever the outer one writes afterwards comes back as RecordChanged, and a control may then reload its display over text it has not stored yet.

Remembering the earlier value settles this. The inner call finds true and leaves true, and the outer call finds false and leaves false, whether either of them returns or throws. I could instead make a nested UpdateRecord do nothing, but then a caller who asks for pending changes during an update would no longer get UpdateData run, and nothing here suggests that anyone wants that.

All three cases restore a member when a scope is left, and two of them only on failure. Repeating try, catch and rethrow at each place would make the one important line hard to find, so I prefer a small local guard class that runs an undo action unless it is dismissed. Its destructor must not throw, so the undo actions only assign members and call UpdateRange, which probably does no more than read the dataset's counters. UpdateRecord never dismisses the guard, because its flag has to go back on success as well.

Tests should pin down each case. A link moved between two open sources should record ActiveChanged with Active() false and then true, and should show a valid ActiveRecord afterwards. A handler that picks a third source while the old one is being left should end up on that source, and the source first asked for should not list the link. A dataset whose record reads fail once should leave Active() false and BufferCount() unchanged, and a retry should succeed. An UpdateData that calls UpdateRecord and then changes a field should produce no RecordChanged.

@@ -3,7 +3,10 @@
  * Events enter through DataEvent, which calls UpdateRange where rows may have moved and then the
  * matching virtual method. UpdateState derives Active_ and Editing_ from the source's state and
  * reports only changes. FirstRecord_, the ring index of the window's top row, converts between
- * ring positions and window rows.
+ * ring positions and window rows. SetDataSource leaves the old source, reports included, before
+ * it joins the new one. Calls into the dataset may throw, and the virtual methods may call the
+ * link again, so a member that is set ahead of such a call is put back when the step it stands
+ * for did not happen or has ended.
  */
 #include "dbengine/sql/data_link.h"
 
@@ -13,15 +16,49 @@
 
 namespace orvane {
 
+namespace {
+
+// Runs Undo when its scope is left, by a return or by a throw, unless Dismiss was called before.
+// Undo must not throw.
+template <typename TUndo>
+class TScopeUndo {
+ public:
+  explicit TScopeUndo(TUndo Undo) : Undo_(Undo) {}
+  ~TScopeUndo() {
+    if (Armed_) Undo_();
+  }
+  TScopeUndo(const TScopeUndo&) = delete;
+  TScopeUndo& operator=(const TScopeUndo&) = delete;
+
+  void Dismiss() { Armed_ = false; }
+
+ private:
+  TUndo Undo_;
+  bool Armed_ = true;
+};
+
+}  // namespace
+
 TDataLink::~TDataLink() {
   if (DataSource_ != nullptr) DataSource_->RemoveDataLink(this);
 }
 
 void TDataLink::SetDataSource(TDataSource* DataSource) {
   if (DataSource == DataSource_) return;
-  if (DataSource_ != nullptr) DataSource_->RemoveDataLink(this);
+  if (DataSource_ != nullptr) {
+    // Deactivate before joining the new source. Between two open datasets Active_ would
+    // otherwise stay true, and UpdateState would neither size the new ring, nor reset
+    // FirstRecord_, nor report anything.
+    DataSource_->RemoveDataLink(this);
+    DataSource_ = nullptr;
+    UpdateState();
+    // ActiveChanged or EditingChanged may have set a source meanwhile. That later choice stands;
+    // going on would leave this link in the list of a source it does not follow.
+    if (DataSource_ != nullptr) return;
+  }
+  if (DataSource == nullptr) return;
   DataSource_ = DataSource;
-  if (DataSource_ != nullptr) DataSource_->AddDataLink(this);
+  DataSource_->AddDataLink(this);
   UpdateState();
 }
 
@@ -47,9 +84,17 @@
   // At least 1, so that std::clamp in UpdateRange gets ordered bounds.
   if (Value < 1) Value = 1;
   if (Value == BufferCount_) return;
+  const int previous = BufferCount_;
   BufferCount_ = Value;
   if (Active_) {
+    // Sizing the ring may fail. If Value were kept then, asking for it again would return above
+    // without sizing the ring.
+    TScopeUndo undo([this, previous] {
+      BufferCount_ = previous;
+      UpdateRange();
+    });
     DataSet()->UpdateBufferCount();
+    undo.Dismiss();
     UpdateRange();
   }
 }
@@ -68,16 +113,13 @@
 }
 
 void TDataLink::UpdateRecord() {
-  // While UpdateData runs, DataEvent drops field and record changes; a throw must clear the flag
-  // too, or later changes would stay unreported.
+  // While UpdateData runs, DataEvent drops field and record changes; a throw must put the flag
+  // back too, or later changes would stay unreported. The flag returns to its earlier value, not
+  // to false: UpdateData may lead to a second UpdateRecord, and the outer UpdateData still needs
+  // the flag when the inner one is done.
+  const TScopeUndo restore([this, previous = Updating_] { Updating_ = previous; });
   Updating_ = true;
-  try {
-    UpdateData();
-  } catch (...) {
-    Updating_ = false;
-    throw;
-  }
-  Updating_ = false;
+  UpdateData();
 }
 
 void TDataLink::UpdateRange() {
@@ -100,7 +142,11 @@
     Active_ = active;
     FirstRecord_ = 0;
     if (Active_) {
+      // Sizing the ring may fail before ActiveChanged has run. If Active_ stayed true then, later
+      // calls would see no change and the activation would never be reported.
+      TScopeUndo undo([this] { Active_ = false; });
       DataSet()->UpdateBufferCount();
+      undo.Dismiss();
       UpdateRange();
     }
     ActiveChanged();
